The pseudo-terminal test reads the caller's keys one at a time, but never has the door read a whole line over the real serial line. Cover line input there: DEL erasing, Enter sent as CR LF, the upper-case form, and a line asked for after the caller hangs up. Callers answer prompts this way, so a regression there matters.

The test checks single keys: GetKey returns 'h', 'i' and '\x7f', and the call is still up afterwards. At that level DEL is just another character. What it does to a line being typed is decided in InputLine and InputLineUpper, and these checks do not reach either of them. The same gap exists after the hang-up, where GetKey returns '\0' and CallEnded is true, but no line is asked for on the dead call.

The terminal's interface promises the behaviour I want to pin. DEL erases in a line input as BS does, the LF of a CR LF is not a second Enter, and a line input on an ended call returns at once with its text unchanged. I extend the existing call instead of writing a second test, because the carrier is already up here and the hang-up already happens here. A separate test would repeat the whole pty and program setup.

I send both lines in one piece, "lost", three DELs, "ist", CR LF, then "quit" and CR. InputLine should give "list", and InputLineUpper should give "QUIT". If DEL stopped erasing, the first comparison would fail. If the LF counted as another Enter, the second input would end early with an empty string. Today the only DEL checked is the one after "hi", and it comes back from GetKey as '\x7f', so neither mistake would show. Each input gets a fresh string, so no earlier text can affect the result. CallEnded is checked again before the master closes, so a call that drops during line input is not mistaken for the deliberate hang-up.

After the hang-up, a string holding "kept" goes through InputLine and must still be "kept". I also limit that input to 5 seconds, since the right text alone would not reveal a long wait. SecondsSince measures the time because it also works across midnight. I do not check the echo on the caller's screen, because the interface describes the resulting text and not how the erasing is drawn.

@@ -69,6 +69,16 @@
         EXPECT_EQ(term->GetKey(), '\x7f');
         EXPECT_FALSE(term->CallEnded());
 
+        // Two lines typed ahead: DEL erases, and CR LF is one Enter.
+        line.Send("lost\x7f\x7f\x7fist\r\nquit\r");
+        std::string typed;
+        term->InputLine(typed, 20);
+        EXPECT_EQ(typed, "list");
+        std::string command;
+        term->InputLineUpper(command, 20);
+        EXPECT_EQ(command, "QUIT");
+        EXPECT_FALSE(term->CallEnded());
+
         // The caller hangs up while the door waits for a key.
         line.CloseMaster();
         const double start = door::SecondsSinceMidnight();
@@ -76,6 +86,14 @@
         EXPECT_TRUE(term->CallEnded());
         EXPECT_LT(door::SecondsSinceMidnight() - start, 30)
             << "ended by the idle limit, not the carrier";
+
+        // A line asked for on the ended call: no wait, and the text stays.
+        std::string kept = "kept";
+        const double input_start = door::SecondsSinceMidnight();
+        term->InputLine(kept, 20);
+        EXPECT_EQ(kept, "kept");
+        EXPECT_LT(door::SecondsSince(input_start), 5)
+            << "the line input waited on a call that has ended";
       });
   EXPECT_EQ(end.exit_code, 0) << end.report;
   unsetenv("MORVANTI_COM1");
